The Windows self-update tests have no way to describe an information file that offers anything but version 1.1. So a complete answer naming the version already installed, 1.0, goes untested. Please cover that case: the launcher should request the information file and nothing else, leave the installed pack as it is, and start the 1.0 program. Otherwise a regression could download the whole pack again unnoticed.

Offer builds the information file that the test server hands out, and the version is written into its text: Version=1.1 and ClientSideName=Lumivorapack-1.1 are literals, and the URL comes from kPackPath. The only thing a test can vary is the signature. The InfoETag check just before the delta update test belongs to a run where the information file is unchanged, so the launcher probably never reads a body there. A server that ignores the ETag, or a launcher that has none kept, gets the complete file instead, and that file may well name the installed version.

I give Offer a second parameter, version, with the default "1.1", and derive both the pack name and its URL from it. With a signature alone the result is meant to be what it is today: Version=1.1, a URL ending in Lumivorapack-1.1 and the same ClientSideName. That relies on kPackPath being /lumivora/Lumivorapack-1.1, which I still have to check against its definition. With "1.0" as the second argument, which Offer does not accept today, the text says Version=1.0 and both names end in Lumivorapack-1.0.

I could have written the 1.0 information file out inside the new test, but then the layout of the [Setup] section would exist twice and could drift apart. Changing only the Version line and leaving the URL on the 1.1 pack would be shorter, but the offer would contradict itself, and a failure would be harder to interpret. For the same reason the statement is made with SignatureLines(oldPack_, "1.0"), so that version, size and digest all describe the pack that is really installed. The equal version is then the only reason to leave the pack alone.

The server also has to serve the 1.0 pack. If that path were missing, a mistaken download would end in a 404 and the old pack would survive anyway, which makes the pack comparison weak evidence. With oldPack_ available, a needless download could succeed and even leave identical bytes in place, so comparing contents cannot reveal it. The list of request lines can, and it is the central check: exactly one GET, for kInfoPath. Two further checks support it: no Lumivorapack.previous beside the pack, which would suggest that a replacement took place, and no leftover download in the temporary folder.

The settings use the silent mode, so a wrongly accepted offer would go ahead without waiting for an answer to a question box, and the test would fail on its checks instead of hanging on a window. ExpectOutcome with "1.0" and oldPack_ covers the rest: the launcher ends with 0, the 1.0 program starts, and the recorded version stays 1.0. I expect the launcher to treat an equal version as no update and not to try a second address, as it probably does for an unchanged file; running the new test has to confirm that.

@@ -37,11 +37,12 @@
          (silent ? "1" : "0") + "\r\n";
 }
 
-// The information file offering the 1.1 pack with the lines of its release
-// statement SIGNATURE.
-std::string Offer(const std::string& signature) {
-  return Ok("[Setup]\r\nVersion=1.1\r\nURL=http://127.0.0.1:8808" + kPackPath +
-            "\r\nClientSideName=Lumivorapack-1.1\r\n" + signature);
+// The information file offering the pack of VERSION with the lines of its
+// release statement SIGNATURE.
+std::string Offer(const std::string& signature, const std::string& version = "1.1") {
+  const std::string name = "Lumivorapack-" + version;
+  return Ok("[Setup]\r\nVersion=" + version + "\r\nURL=http://127.0.0.1:8808/lumivora/" + name +
+            "\r\nClientSideName=" + name + "\r\n" + signature);
 }
 
 // The update dialog of process PID: its form with the group box.
@@ -163,6 +164,26 @@
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET " + kInfoPath});
   EXPECT_NE(server.Requests()[0].find("\r\nIf-None-Match: \"w1\"\r\n"), std::string::npos);
   EXPECT_EQ(settings.Value("InfoETag"), "\"w1\"");
+}
+
+// The information file sent in full, offering the version already installed:
+// that is no update, so nothing but the information file is fetched and the
+// old program starts from the pack as it was.
+TEST_F(Win32SelfUpdate, OfferOfTheInstalledVersionDownloadsNothing) {
+  const SettingsFile settings(Settings(true));
+  // The offered pack can be fetched: a needless download would succeed, and
+  // only the requests would tell.
+  const std::map<std::string, std::string> responses = {
+      {kInfoPath, Offer(SignatureLines(oldPack_, "1.0"), "1.0")},
+      {"/lumivora/Lumivorapack-1.0", Ok(oldPack_)}};
+  LoopbackServer server(responses, 8808);
+  ASSERT_EQ(server.Port(), 8808);
+  ChildProcess launcher = StartLauncher();
+  ASSERT_TRUE(launcher.Started());
+  ExpectOutcome(launcher, settings, "1.0", oldPack_);
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET " + kInfoPath});
+  EXPECT_FALSE(platform::FileExists(Pack() + ".previous"));
+  EXPECT_TRUE(LeftoverDownloads().empty());
 }
 
 // A delta update: the offer carries a patch from the installed 1.0; only the
